The tweak panel test only checks that some bright text appears in the first row. A panel that omits the number or keeps showing an old one would still pass. Make the test confirm that the row follows its variable, because live values are the panel's purpose.

The text checks in TweakerDrawsHeaderRowsAndText count bright pixels, and more than 20 of them satisfy each check. The first-row check covers x from 380 up to 540, although the header check runs to x = 630, so the last 90 pixels of the row are never examined for text. The label "GameEngine Modul:" alone is probably enough to pass, and the number is probably drawn near the right end. Nothing in these checks ties the picture to the value of modul.

A Tweakable keeps only the address of its variable, and valueText reads that address each time, so an edit is meant to show at the next render. The direct way to test this is to render twice with different values and compare the two frames. I considered widening the countBright range to 630, but that would only show that some text is there, and a stale number would still pass. Comparing with a stored picture would tie the test to the exact font rendering. I therefore add a helper, countChanged, which counts the pixels whose red, green or blue differs between two grabs.

With modul at 10 the first frame is already in p. I set modul to 3, clear, render with the same arguments and grab again. If the panel still showed 10, countChanged over y 28 to 46 would give 0 and the new check would fail, whereas the present checks would accept that same frame. If the panel shows 3, at least one pixel differs and the check passes. The header, y 10 to 28, must give exactly 0. Without that control, a panel that simply rendered differently each time would also pass. This relies on identical draws giving identical pixels, which I expect from a single context.

I write to the variable directly instead of calling decrease(), since the point is that the panel sees an edit made elsewhere. modul is static, so I set it back to 10 afterwards; otherwise a repeated run in the same process would start from 3 and see no change. The second render comes before the glGetError check, so that check covers it too.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// Counts the pixels of a half open rectangle whose colour differs between two pictures of the same
+// size. Alpha is left out, as it doesn't show on the screen.
+int countChanged(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.at(x, y)[0] != b.at(x, y)[0] || a.at(x, y)[1] != b.at(x, y)[1] || a.at(x, y)[2] != b.at(x, y)[2])
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Panels, TweakerDrawsHeaderRowsAndText)
@@ -75,6 +87,14 @@
     // White text in the header and in the first row.
     EXPECT_GT(countBright(p, 640 - 260, 10, 640 - 10, 28), 20);
     EXPECT_GT(countBright(p, 640 - 260, 28, 640 - 100, 46), 20);
+    // The first row shows the variable's present value; the header doesn't depend on it.
+    modul = 3;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    t->render(640, 480, 640 - 260, 10, 250, 470);
+    Pixels edited = grab(640, 480);
+    modul = 10; // static, so a repeated run needs the first value back
+    EXPECT_GT(countChanged(p, edited, 640 - 260, 28, 640 - 10, 46), 0);
+    EXPECT_EQ(countChanged(p, edited, 640 - 260, 10, 640 - 10, 28), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
